When one of these terminal tests fails, it is hard to tell what became of the program. A program that ends early still keeps the wait for its log going for up to a minute, its real exit status can be read as 0 afterwards, and a signal, a timeout or a binary that cannot be run appears only as a bare number. A missing statement in the help is reported without the help text. A failed test should say how the program ended and show its output and log. A wait on an ended program should stop promptly, and its status must stay true.

I start with the part that is wrong rather than merely terse, which is how the fixture treats a program that has already ended. Running() calls waitpid with WNOHANG and a null status pointer. If the child has ended, that call reaps it and throws the status away, while fChild keeps the old process number.

WaitForEnd() then works with a process that no longer exists. SYS_pidfd_open fails, so the poll is skipped, and waitpid fails too, but its result is not checked. The local status is still 0, WIFEXITED(0) is true, and the function returns 0.

Take a playout that logs "Playout running" and then ends by itself with status 1. Under the present code EXPECT_TRUE(Running()) fails, which is right, but the following StopWithSIGTERM() returns 0 and looks like a clean stop. With the new code Running() only looks, so StopWithSIGTERM() returns 1 and the recorded text is "ended with exit status 1".

For the look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place for a later wait, and a zeroed siginfo_t whose si_pid is still 0 means that the child has not ended. The alternative is to store the status inside Running(), but then two functions would reap the child and each would have to know about the other. I prefer that WaitForEnd() stays the place where a status is taken during a test.

WaitForEnd() also has to stop treating a failed waitpid as success. When the call fails, it now returns -1, records the strerror text and sets fChild to -1, so that nothing signals that process number later. The limit and the returned numbers stay as they are: -1 for a program that did not end in time, and 128 plus the signal number for a signal.

Those numbers are compact for an EXPECT_EQ but poor as an explanation, so I keep a sentence beside them in fEnd. It starts as "was not started", becomes "was still running when the test ended" once the fork has succeeded, and is replaced by WaitForEnd(). A program killed by signal 11 gives 139 today and nothing else. It still gives 139, and fEnd names signal 11 together with the system's text for it.

The natural place to print this is TearDown(), because the base folder with the output files is deleted there. If HasFailure() is true, it records one more failure with fEnd, standard output, standard error and the log folder's text. The alternative is to extend the message of each assertion, but many of them would need the same text and the next new one would probably forget it. The cost is an additional failure entry and some repeated output in a test that has failed anyway. A passing test prints nothing new.

A program can also end without anybody having waited for it, for example when a wait for the log fails and the assertion leaves the test. TearDown() therefore calls WaitForEnd() first if the child exists but no longer runs. That call returns at once, since the child is ready to be reaped, and the report then carries the real status instead of claiming that the program was still running.

WaitForLog() has a different problem: it waits for file changes for up to 60 seconds, even when the program that should write the text is gone. Checking the process inside the predicate is not enough. The last file event can arrive just before the child becomes waitable, and no further event would wake the wait. I therefore wait in slices of one second and ask Running() before each slice. An ended program is noticed about a second later at most.

The order matters there. If the process were checked after the look at the log, a program could write the text and end between the two, and the text would be missed. Asking first and looking once more with a limit of zero avoids that, because WaitForFileChanges evaluates its condition before it checks the time. One drawback remains: if the system refuses an inotify instance, the helper returns false at once and the loop spins until the minute is over. I accept that for so rare a fault.

Start() needs less. The child exits with 126 or 127 in silence when it cannot open its files or cannot execute the binary, and the dup2 results are ignored. I let it write a sentence to standard error before it exits. The texts are built before the fork, so the child still calls only what is safe there. If execv fails, the sentence lands in stderr.txt and so in the final report. A failed fork now shows its strerror text.

StopWithSIGTERM() must also check fChild before it calls kill. With fChild at -1, kill(-1, SIGTERM) addresses every process that the user may signal. The present tests mostly assert on the log first, but a helper should not depend on that. Without a child it now sends nothing, and WaitForEnd() returns -1.

The two functions that read a number from the help repeat the same popen loop, and both return a bare value when the pattern does not match. RunCommandToEnd already captures a command's output and wait status, so one shared function can search that output and, without a match, show the pattern, the wait status and the help itself. StatedStopSeconds() then gives -1 instead of 0 for a missing statement. Its caller requires a value above 0.0, so that check still fails as it should.

Two new cases pin this down. One starts the program with -frobnicate, which ends with status 2 before there is any log. WaitForLog() has to return false well before its minute is over, Running() has to be false, the status has to be 2 afterwards, and a second stop has to give -1. The other kills a normal start with SIGKILL and expects 137 and a text that names signal 9. It asserts first that fChild is positive, for the same reason that StopWithSIGTERM() checks it.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,13 @@
 class ProgramAtTheTerminal : public ::testing::Test {
 protected:
   void TearDown() override {
+    // A program that ended unasked was not waited for yet: fEnd says how it ended after this.
+    if (fChild > 0 && !Running()) WaitForEnd();
+    // The folder goes now, so a failed test shows here what is in it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The program " << fEnd << ".\nIts standard output:\n" << Out() << "\nIts standard error:\n"
+                    << Err() << "\nIts log:\n" << ReadFolderText(fRoot / "Log");
+    }
     if (fChild > 0) {
       kill(fChild, SIGKILL);
       waitpid(fChild, nullptr, 0);
@@ -67,71 +76,97 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string outFile = (fBase / "stdout.txt").string(), errFile = (fBase / "stderr.txt").string();
+    // What the child says on its standard error when it cannot become the program.
+    const std::string noFiles = "the test could not send the output to " + outFile + " and " + errFile + "\n";
+    const std::string noProgram = std::string("the test could not run ") + SKARVEL_BINARY + "\n";
+    auto giveUp = [](const std::string& iText, int iStatus) {
+      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, iText.data(), iText.size());
+      _exit(iStatus);
+    };
     fChild = fork();
-    ASSERT_GE(fChild, 0);
+    ASSERT_GE(fChild, 0) << "fork: " << std::strerror(errno);
     if (fChild == 0) {
       const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || err < 0) _exit(126);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) giveUp(noFiles, 126);
       if (iOptions.PrivateNetwork) EnterPrivateLoopback();
       // When somebody else holds the port already, it is busy all the same.
       if (iOptions.BusyPort) HoldLoopbackPortAcrossExec(iOptions.BusyPort);
       execv(SKARVEL_BINARY, argv.data());
-      _exit(127);
-    }
-  }
-  // The exit status once the program ended by itself; -1 when it did not
-  // within the limit (which only keeps a broken program from hanging the test).
+      giveUp(noProgram, 127);
+    }
+    fEnd = "was still running when the test ended";
+  }
+  // The exit status once the program ended by itself, 128 + the signal when one
+  // ended it; -1 when there is no program to wait for or it did not end within
+  // the limit (which only keeps a broken program from hanging the test). fEnd
+  // says the same in words.
   int WaitForEnd(std::chrono::seconds iLimit = std::chrono::seconds(60)) {
+    if (fChild <= 0) return -1;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, fChild, 0));
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(iLimit).count()));
+      const int error = errno;
       close(pidfd);
-      if (ready <= 0) return -1;
+      if (ready <= 0) {
+        fEnd = ready == 0 ? "had not ended after " + std::to_string(iLimit.count()) + " seconds"
+                          : std::string("could not be waited for: poll: ") + std::strerror(error);
+        return -1;
+      }
     }
     int status = 0;
-    waitpid(fChild, &status, 0);
+    const bool reaped = waitpid(fChild, &status, 0) == fChild;
+    if (!reaped) fEnd = std::string("could not be waited for: waitpid: ") + std::strerror(errno);
     fChild = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (!reaped) return -1;
+    if (WIFEXITED(status)) {
+      fEnd = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    fEnd = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return 128 + WTERMSIG(status);
+  }
+  // False when the text did not come within a minute, or the program ended without it.
   bool WaitForLog(const std::string& iText) {
-    return WaitForFileChanges({fBase, fRoot, fRoot / "Log"},
-                              [&] { return ReadFolderText(fRoot / "Log").find(iText) != std::string::npos; },
-                              std::chrono::seconds(60));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the look: what the program wrote before it ended is still found.
+      const bool last = !Running() || std::chrono::steady_clock::now() >= end;
+      if (WaitForFileChanges({fBase, fRoot, fRoot / "Log"},
+                             [&] { return ReadFolderText(fRoot / "Log").find(iText) != std::string::npos; },
+                             std::chrono::seconds(last ? 0 : 1)))
+        return true;
+      if (last) return false;
+    }
   }
   int StopWithSIGTERM() {
-    kill(fChild, SIGTERM);
+    // Without a program, -1 would address every process there is.
+    if (fChild > 0) kill(fChild, SIGTERM);
     return WaitForEnd();
   }
-  bool Running() { return fChild > 0 && waitpid(fChild, nullptr, WNOHANG) == 0; }
-  // The time a stop takes at most, as the program's help states it; 0 when it states none.
+  // Only looks: the status of a program that ended stays for WaitForEnd.
+  bool Running() {
+    siginfo_t info{};
+    return fChild > 0 && waitid(P_PID, static_cast<id_t>(fChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The number that the pattern's group finds in the program's help; -1, and
+  // a failure that shows the help, when it finds none.
+  static int NumberInHelp(const std::string& iPattern) {
+    int status = -1;
+    const std::string help = RunCommandToEnd(std::string(SKARVEL_BINARY) + " --help", status);
+    std::smatch match;
+    if (std::regex_search(help, match, std::regex(iPattern))) return std::stoi(match[1]);
+    ADD_FAILURE() << "nothing matches " << iPattern << " in the help (wait status " << status << "):\n" << help;
+    return -1;
+  }
+  // The time a stop takes at most, as the program's help states it; -1 when it states none.
   static double StatedStopSeconds() {
-    FILE* help = popen((std::string(SKARVEL_BINARY) + " --help").c_str(), "r");
-    if (!help) return 0;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), help)) > 0;) text.append(buffer, n);
-    pclose(help);
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(R"(SIGTERM or SIGINT \(Ctrl\+C\) stops [^.]*, within (\d+) seconds)")))
-      return 0;
-    return std::stod(match[1]);
+    return NumberInHelp(R"(SIGTERM or SIGINT \(Ctrl\+C\) stops [^.]*, within (\d+) seconds)");
   }
   // The exit status of a stop that overran, as the help states it; -1 when it states none.
-  static int StatedOverrunStatus() {
-    FILE* help = popen((std::string(SKARVEL_BINARY) + " --help").c_str(), "r");
-    if (!help) return -1;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), help)) > 0;) text.append(buffer, n);
-    pclose(help);
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(R"(A stop that takes longer [\s\S]*?exit status (\d+))"))) return -1;
-    return std::stoi(match[1]);
-  }
+  static int StatedOverrunStatus() { return NumberInHelp(R"(A stop that takes longer [\s\S]*?exit status (\d+))"); }
   std::string Out() { return ReadTextFile(fBase / "stdout.txt"); }
   std::string Err() { return ReadTextFile(fBase / "stderr.txt"); }
   void WriteRemote(int iPort) {
@@ -143,6 +178,7 @@
   fs::path fBase = fs::temp_directory_path() / ("skarvel-terminal-" + std::to_string(::getpid()));
   fs::path fRoot = fBase / "root";
   pid_t fChild = -1;
+  std::string fEnd = "was not started";  // what became of the program, for a failed test's report
 };
 
 struct TCommandLineCase {
@@ -306,6 +342,29 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(StopWithSIGTERM(), 0);
   close(busy);
+}
+
+TEST_F(ProgramAtTheTerminal, AnEndedProgramEndsTheWaitForItsLogAndKeepsItsStatus) {
+  // The program ends on its command line, before there is a log.
+  Start({"-rootfolder", fRoot.string(), "-frobnicate"}, {});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog("Playout running"));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(seconds, 30.0) << "the wait went on after the program's end";
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(StopWithSIGTERM(), 2);
+  EXPECT_EQ(fEnd, "ended with exit status 2");
+  // No program is left to stop or to wait for.
+  EXPECT_EQ(StopWithSIGTERM(), -1);
+}
+
+TEST_F(ProgramAtTheTerminal, AProgramThatASignalEndedIsReportedWithTheSignal) {
+  WriteRemote(FreeLoopbackPort());
+  Start({"-rootfolder", fRoot.string()}, {});
+  ASSERT_GT(fChild, 0);
+  kill(fChild, SIGKILL);
+  EXPECT_EQ(WaitForEnd(), 128 + SIGKILL);
+  EXPECT_NE(fEnd.find("signal 9 "), std::string::npos) << fEnd;
 }
 
 
